On a 15- or 16-bit display, uploaded pictures lose their low colour bits by plain truncation, so smooth areas such as sky, walls or fog show visible bands. There should be a way to ask for dithering when pictures are converted for such a display, so that neighbouring pixels together come close to the original shade. Setting the environment variable VX_DITHER to 1 before the program starts should turn it on. Without that setting, pictures must convert exactly as they do today, and 24- and 32-bit displays should be unaffected either way.

The loss of shades happens in `convertRow`. For type 15 it takes each of the three colour bytes and shifts it right by 3; for type 16 it does the same for red and blue and shifts green right by 2. The discarded bits go nowhere, so all eight values from 96 to 103 become the same 5-bit value 12. A slow gradient therefore turns into flat steps with hard edges, and on camera pictures with large smooth areas those edges are easy to see.

Take a flat grey of 102 in all three colours on a 16-bit surface. The present lines give red 12, green 25 and blue 12, packed as 0x632C, for every pixel. The true level is 12.75 steps for red and blue and 25.5 steps for green, so the whole area comes out too dark, and no pixel carries any hint of the missing part.

The usual cure is to spread the lost part over neighbouring pixels. I choose an ordered dither: a fixed 4 x 4 table holds the thresholds 0 to 15, and each pixel gets a share of one output step added before the shift. Error diffusion would look somewhat finer, but it needs state carried from pixel to pixel and from row to row. `convertRow` handles one row at a time with no memory of the previous one, and error diffusion also tends to make still areas flicker when the source has a little noise.

The threshold has to be scaled to the step of the colour. With three bits dropped the step is 8, so the threshold shifted right by 1 gives 0 to 7. With two bits dropped the step is 4, so the threshold shifted right by 2 gives 0 to 3. Each of these offsets occurs equally often in the table, so below the cap at 255 the average over a 4 x 4 block equals the original level exactly. One small helper, `dropBits`, does this for both cases, because the only difference is the number of bits dropped.

For the grey of 102 on a 16-bit surface, the first row of the table is 0, 8, 2, 10. Red and blue get the offsets 0, 4, 1, 5 and become 12, 13, 12, 13, while green gets 0, 2, 0, 2 and becomes 25, 26, 25, 26. The row then alternates between 0x632C and 0x6B4D. Over a whole block, twelve of the sixteen pixels have red 13 and four have red 12, which averages to the 12.75 that truncation loses.

The top of the range needs care. Blue 255 plus an offset of 1 is 256, and 256 shifted right by 3 is 32, which no longer fits in five bits and would spill into green. The helper therefore caps the sum at 255 before shifting, so white stays white. Black is safe without special treatment: 0 plus the largest offset, 7, still shifts to 0, so a dark picture gains no speckle. Values that are whole steps, such as 128 and 64, also come out flat, and the sample colours in the two comments keep their packed values 0x221F and 0x441F at every threshold.

Dithering should not become the default. The frame surface is stretched into the back buffer afterwards, and a filtered stretch can blur the pattern or turn it into a faint weave, depending on the ratio. Whether that looks better than bands is a matter for each installation. The exact pixel values after an upload are probably also relied on by tests, so with no setting the result has to be bit for bit what it is now.

For the switch I use an environment variable, because the display depth itself is already chosen that way through VX_SCREEN_BPP, and someone who runs at 15 or 16 bits is already setting things there. A setter on the renderer would need a new declaration and then a call in every window that owns a renderer. The variable is compared with the exact text 1, so an unset variable, an empty one or 0 all leave dithering off. It is read once, at the first picture that is converted, and kept in a function-local static, whose initialisation is safe when several threads upload through different renderers.

With dithering off, I pass a row of four zero thresholds rather than keep a second copy of each loop. A zero threshold adds nothing, the cap at 255 cannot take effect on a byte, and the shift is the same as before, so the result is identical by construction. The cost is one extra shift, one addition and one comparison per colour on 15- and 16-bit surfaces, which I accept in exchange for a single packing expression per format. Types 24 and 32 do not look at the thresholds, since they keep all eight bits.

The pattern is tied to the position in the frame surface: the row index picks the table row and the column picks the entry. Uploads always start at the surface's first pixel, so an unchanged part of the picture gets the same thresholds in every frame and does not shimmer. The clipping of pictures larger than the surface is unaffected, because only `cols` pixels of `rows` rows are converted, as now.

`UploadFrame` picks the table row next to the place where it reads the surface type, so the setting is evaluated once per picture and not once per pixel. The error paths come before that point and do not change. The description at the top should mention the setting, since it is the one place a reader looks first.

A test should pin both states on a 16-bit display. Without the variable, a grey of 102 must give 0x632C everywhere. With it, the first row must alternate 0x632C and 0x6B4D, while black and white stay uniform. On a 15-bit display the same grey should go from 0x318C everywhere to a block of four pixels of 0x318C and twelve of 0x35AD. Because the variable is read only once, the dithered cases need a process of their own that sets it before the first upload.

@@ -6,10 +6,14 @@
  * written by drawing threads between BeginCompose and EndCompose. The list and count of views out
  * are shared with those threads: destroy and the back buffer's other writers wait for views, while
  * Present copies around them.
+ *
+ * VX_DITHER=1 in the environment makes UploadFrame dither pictures for 15- and 16-bit displays,
+ * which hides the bands that cut-off colour bits leave in smooth areas. It is off by default.
  */
 #include "live/ddraw_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <QImage>
@@ -114,13 +118,51 @@
 
 namespace {
 
-void convertRow(const std::uint8_t* src, std::uint8_t* dst, int pixels, int type) {
+// Thresholds of an ordered dither, repeated every 4 x 4 pixels. Each of 0 to 15 occurs once, and
+// near ones lie far apart, so that the pattern stays fine.
+constexpr std::uint8_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A row of thresholds that adds nothing: the low bits are simply cut off.
+constexpr std::uint8_t kNoDither[4] = {0, 0, 0, 0};
+
+// Whether VX_DITHER is 1. Read once, at the first picture converted, so a later change of the
+// environment has no effect.
+bool ditherWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VX_DITHER");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// A colour byte without its lowest `drop` bits (2 or 3). The threshold is first scaled to less than
+// one step of the result, 0 to 3 or 0 to 7, and added: 102 with 3 bits dropped is 12.75 steps, and
+// gives 13 for 12 of the 16 thresholds and 12 for the other 4.
+int dropBits(std::uint8_t value, int drop, int threshold) {
+    const int raised = value + (threshold >> (4 - drop));
+    // Without the limit, 255 could be raised to 256 and spill into the next colour's bits.
+    return std::min(raised, 255) >> drop;
+}
+
+// `thresholds` are the four of this row, used in turn from the first pixel on. Types 24 and 32
+// keep all eight bits of a colour and do not look at them.
+void convertRow(const std::uint8_t* src, std::uint8_t* dst, int pixels, int type, const std::uint8_t* thresholds) {
     switch (type) {
     case 15:
         for (int x = 0; x < pixels; ++x, src += 4, dst += 2) {
             // Five bits per colour, red on top: blue 255, green 128, red 64 give 31, 16 and 8,
-            // packed as 0x221F.
-            const auto v = static_cast<std::uint16_t>(((src[2] >> 3) << 10) | ((src[1] >> 3) << 5) | (src[0] >> 3));
+            // packed as 0x221F. These are whole steps or the top value, so no threshold changes
+            // them.
+            const int t = thresholds[x & 3];
+            const int red = dropBits(src[2], 3, t);
+            const int green = dropBits(src[1], 3, t);
+            const int blue = dropBits(src[0], 3, t);
+            const auto v = static_cast<std::uint16_t>((red << 10) | (green << 5) | blue);
             // Copied as bytes because dst is a plain byte pointer with no promised 16-bit
             // alignment.
             std::memcpy(dst, &v, 2);
@@ -129,8 +171,12 @@
     case 16:
         for (int x = 0; x < pixels; ++x, src += 4, dst += 2) {
             // Green keeps six bits here: blue 255, green 128, red 64 give 31, 32 and 8, packed as
-            // 0x441F.
-            const auto v = static_cast<std::uint16_t>(((src[2] >> 3) << 11) | ((src[1] >> 2) << 5) | (src[0] >> 3));
+            // 0x441F, again at any threshold.
+            const int t = thresholds[x & 3];
+            const int red = dropBits(src[2], 3, t);
+            const int green = dropBits(src[1], 2, t);
+            const int blue = dropBits(src[0], 3, t);
+            const auto v = static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
             std::memcpy(dst, &v, 2);
         }
         break;
@@ -174,8 +220,12 @@
     // surface converts 704 pixels per row, yet the next row still starts 3200 bytes on.
     const std::size_t srcPitch = static_cast<std::size_t>(width) * 4;
     const int type = frame_->GetPixelFormat().type;
+    const bool dither = ditherWanted();
+    // The thresholds follow the place in the surface, the same for every picture, so that still
+    // parts of a scene do not shimmer.
     for (int y = 0; y < rows; ++y)
-        convertRow(picture + y * srcPitch, d.bits + static_cast<std::size_t>(y) * d.pitch, cols, type);
+        convertRow(picture + y * srcPitch, d.bits + static_cast<std::size_t>(y) * d.pitch, cols, type,
+                   dither ? kDither[y & 3] : kNoDither);
     frame_->Unlock();
     return DD_OK;
 }
